The gzip bomb and the 384 MiB upload tests do not notice a second answer that reaches the page after the first one. Both should also fail when a late duplicate arrives for the same call, and show what was answered, because a page callback that runs twice is a real fault.

The gzip bomb test and the upload test read their results from `answers`, which `waitForAnswers` returns as soon as the call has answered. That value is a snapshot of the page's state at that moment. Both tests then call `expectResponsiveAndBounded`, which judges figures such as `grown` against `bound` and does not look at the call's answers. The page may run on for some time, but whatever it collects after the snapshot is not examined in these two tests.

Duplicates are plausible in both cases. The bomb ends a transfer from the engine's side when the limit is passed, so a completion of the same transfer could still follow the error. The upload has a long sending phase and then a server answer, so its end could probably also be reported twice. The call helper keeps every answer of a call in order under its id, so the page already holds the evidence and only has to be asked again later.

I add a fixture method, `expectAnsweredOnce`, that runs the main loop for 0.3 seconds and then compares the length of the call's answer list with 1. Passing a larger count to `waitForAnswers` would not work, because that count is the number of calls that have answered and not the number of answers of one call. Putting the check inside `expectResponsiveAndBounded` would not suit it either, since that method does not know the call's id and a download with progress reports rightly gets several answers. The id goes into the script through `base::Value(id).dump()`, so it is quoted correctly.

Suppose the upload is answered and a second answer comes 100 ms later. Under the present lines `answers["upload"]` still holds one entry and the test passes. With the new check the page reports a length of 2, the comparison with 1 fails, and the message prints both answers. With a single answer the length is 1 and the result is the same as today. The wait cannot make a sound but slow machine fail, because it only gives a wrong answer time to appear. A duplicate that comes later than the wait would still be missed.

@@ -77,6 +77,16 @@
         RecordProperty(std::string(what) + " longest tick gap ms", std::to_string(static_cast<int>(gap)));
         EXPECT_LT(gap, 1000) << what;
         EXPECT_LT(grown, bound) << what;
+    }
+
+    // The call `id` of the page's call helper has one answer, and no second one comes in the
+    // moment after: the answers are read from the page again, not from an earlier copy.
+    void expectAnsweredOnce(XQWebView& page, const std::string& id)
+    {
+        xqtest::runFor(0.3);
+        std::string list = "answers[" + base::Value(id).dump() + "]";
+        EXPECT_EQ(evaluate(page, list + ".length"), base::Value(1))
+            << id << ": " << evaluate(page, "JSON.stringify(" + list + ")").dump();
     }
 
     // The files under the sandbox whose name begins with `prefix`.
@@ -177,6 +187,8 @@
     std::printf("[figures] gzip bomb: %zu bytes inflating to %zu\n", bomb.size(),
         static_cast<size_t>(2 * base::limits::maxInMemoryBodyBytes));
     expectResponsiveAndBounded(*page, 512 * mebibyte, "gzip bomb");
+    // The end of the stopped transfer is not a second answer.
+    expectAnsweredOnce(*page, "bomb");
 }
 
 // A download whose announced length is past the free space of its folder fails at once, leaves
@@ -317,6 +329,8 @@
     EXPECT_LT(answers["upload"][0]["ret"]["received"].get<double>(), static_cast<double>(size) + 1024);
     std::printf("[figures] 384 MiB upload: answered in %.2f s\n", seconds);
     expectResponsiveAndBounded(*page, 128 * mebibyte, "384 MiB upload");
+    // Nothing follows the server's answer.
+    expectAnsweredOnce(*page, "upload");
     std::filesystem::remove(path);
 }
 
